When the outside service lists one pen more than once in a reply, the pull switches a pen that a user took out of use back on, and recomputes a known pen's weights once per item. Support such replies: a pen out of use before the pull must stay out of use however often it is sent, and each known pen's weights should be recomputed once, after the pens are written.

The pull encodes a pen's earlier state in `bar.enable`. `kParkOutOfUse` turns 0 into 2, and `kParkInUse` then sets everything below 2 to 0. From then on, 2 means the pen was out of use, and 0 means it was in use but has not been sent yet. `kUpsertPen` breaks this encoding, because `IF(enable = 2, 0, 1)` resolves the mark at the first item. A second item for the same pen then finds 0, which looks like a pen in use that is still waiting for its item.

Take a pen that a user switched off and that the reply holds twice. Its `enable` starts at 0 and parking makes it 2. The first upsert writes 0 and the second writes 1, so the pen ends in use against the user's choice. If the upsert leaves a 2 as it is, the same pen goes 0, 2, 2, 2, and the closing statement brings it back to 0. A pen in use that is sent twice goes 1, 0, 1, 1 under both versions, so it is unaffected.

I could drop repeated items by comparing `penName` before writing, but the upsert meets its row through the database's unique key. Two names that differ as bytes may probably still meet the same row there, and a comparison in C++ would miss that. Keeping the mark in the row leaves the decision with the database. It also needs no new cleanup, because the closing statement already turns every remaining 2 of the farm into 0. That statement now covers sent pens as well as unsent ones, so `kUnparkRest` no longer describes it and I rename it `kUnparkOutOfUse`.

The loop has a related awkwardness: it calls `RecomputeWeights` straight after each `WritePen`, so a known pen sent twice goes through the weight statements and the `updateLPPbyFPChange` call twice. I let the writing step collect the known ids in a `std::set` and recompute afterwards. The lookup through `KnownPenOfName` stays per item, so differently spelled names that meet one row collapse into one id. The recomputation then runs in id order instead of reply order. That is probably harmless, since each call is given a single pen's id, but the stored procedure's body should be checked for any dependence on order. I also clear the marks before recomputing, so that the procedure cannot meet the temporary value 2, which a sent pen would now otherwise still carry. All of this stays inside the same `InTransaction` work, so a failure during recomputation still rolls back the pens too.

A test should send a switched-off pen twice with different cow counts, then expect `enable` 0 and weights that follow the last count. A pen in use that is sent twice should end at 1, a switched-off pen sent once or not at all should end at 0, and no row of the farm should keep a 2.

@@ -24,11 +24,13 @@
 // Enable 2 marks, inside the pull's transaction only, the pens that were out of use.
 const std::string kParkOutOfUse = "UPDATE bar SET enable = 2 WHERE pastureid = ? AND enable = 0";
 const std::string kParkInUse = "UPDATE bar SET enable = 0 WHERE pastureid = ? AND enable < 2";
-const std::string kUnparkRest = "UPDATE bar SET enable = 0 WHERE pastureid = ? AND enable = 2";
+const std::string kUnparkOutOfUse = "UPDATE bar SET enable = 0 WHERE pastureid = ? AND enable = 2";
 
+// A marked pen keeps its mark until kUnparkOutOfUse: were it 0 at once, a second
+// item of the same pen would take it for one in use and switch it on.
 const std::string kUpsertPen =
     "INSERT INTO bar (id, pastureid, bcode, backup1, backup2, bname, enable) VALUES (?, ?, ?, ?, ?, ?, 1) "
-    "ON DUPLICATE KEY UPDATE bcode = ?, backup2 = ?, enable = IF(enable = 2, 0, 1)";
+    "ON DUPLICATE KEY UPDATE bcode = ?, backup2 = ?, enable = IF(enable = 2, 2, 1)";
 
 // A known pen keeps its stored ratio; only a new row takes the sent one.
 const std::string kUpsertFeedp =
@@ -93,6 +95,19 @@
     session.Run(kCarryIntoLines, call);
 }
 
+// Writes the sent pens in the reply's order. The ids of those known before the
+// pull, each once however often the reply sends the pen.
+std::set<int64_t> WritePens(db::Session& session, int64_t farm, const std::vector<FeedpData>& pens,
+                            const std::set<int64_t>& known) {
+    std::set<int64_t> written;
+    for (const FeedpData& pen : pens) {
+        std::optional<int64_t> before = KnownPenOfName(session, farm, pen.penName, known);
+        WritePen(session, farm, pen);
+        if (before) written.insert(*before);
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::string> GetDormBar(int64_t farm, const ClientOptions& client) {
@@ -104,12 +119,10 @@
         session.Run(kParkOutOfUse, p);
         session.Run(kParkInUse, p);
         logging::Info("GetDorm feedpData:", PenItemsJson(reply->data));
-        for (const FeedpData& pen : reply->data) {
-            std::optional<int64_t> before = KnownPenOfName(session, farm, pen.penName, known);
-            WritePen(session, farm, pen);
-            if (before) RecomputeWeights(session, farm, *before);
-        }
-        session.Run(kUnparkRest, p);
+        std::set<int64_t> written = WritePens(session, farm, reply->data, known);
+        // The marks go first: the recomputation calls a stored procedure, which must not meet them.
+        session.Run(kUnparkOutOfUse, p);
+        for (int64_t barid : written) RecomputeWeights(session, farm, barid);
     });
 }
 
